The random-operation test for HeaderFields spells out the same model update twice, once for append and once for set: look the name up, then add it at the end if it is absent. State that rule once, so the two operations cannot drift apart, and keep the test's checks as they are.

After f.append and again after f.set, the test calls find(name), compares the result with model.end(), and pushes {name, {value}} when the name is absent. The two cases differ only in their else branch: append pushes the value onto the existing list, and set replaces the list with that one value. A reader has to compare the two blocks to see that this is the only difference. A later correction to how the model places a new name would have to be made in both.

I will put the shared rule into a lambda, values_of, next to find. It returns a reference to the value list of a name, and first adds the name at the end with an empty list when it is absent. Each case then needs one statement for the model: push_back for append, an assignment of {value} for set. Giving find itself the insertion would be wrong, because the removal case relies on find to report an absent name through model.end(). A single helper with a flag for replace or append would save little and would hide the very difference I want to show.

The empty list must not outlive the step, since the model would then hold a name without values. Both callers write a value straight away, so that state never reaches a comparison. The reference is also used at once, before anything else can grow the vector and invalidate it. The assertions on f stay in front of the model updates, and the random draws keep their order, so the same operations run.

Take h7, absent from the model, with an append at step 5. Today the absent branch pushes {h7, {"5"}}; with values_of, the name is added with an empty list and "5" is pushed onto it, which gives the same entry. A set at step 9 then leaves {"9"} in the same position either way. No new test is needed, because the existing comparisons of content and order already exercise the model.

@@ -244,6 +244,13 @@
   auto find = [&](const std::string& n) {
     return std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == n; });
   };
+  // The values of a name, for append and set to change. An absent name is added at the end with
+  // no values yet, so the caller must give it one.
+  auto values_of = [&](const std::string& n) -> std::vector<std::string>& {
+    auto it = find(n);
+    if (it != model.end()) return it->second;
+    return model.emplace_back(n, std::vector<std::string>()).second;
+  };
   for (int step = 0; step < 20000; ++step) {
     // Sixty names make repeats and removals of present names frequent, and the step number as
     // value makes each value unique, so a misplaced one shows.
@@ -251,20 +258,14 @@
     std::string value = std::to_string(step);
     switch (rng() % 4) {
       case 0:
-      case 1: {
+      case 1:
         ASSERT_TRUE(f.append(N(name), V(value)));
-        auto it = find(name);
-        if (it == model.end()) model.push_back({name, {value}});
-        else it->second.push_back(value);
+        values_of(name).push_back(value);
         break;
-      }
-      case 2: {
+      case 2:
         ASSERT_TRUE(f.set(N(name), V(value)));
-        auto it = find(name);
-        if (it == model.end()) model.push_back({name, {value}});
-        else it->second = {value};
+        values_of(name) = {value};
         break;
-      }
       case 3: {
         auto it = find(name);
         EXPECT_EQ(f.remove(name), it != model.end());
